The command-line format tests spell out the same French error messages several times: the wrong --qualite value, --qualite or --fond without a format that takes it, the unknown colour, --garder-type, and tiles too large for the format. A wording change means correcting several copies, and the long texts hide what differs between cases. Each of these messages should be written once, so that a row shows its arguments and the value that matters. The cut-and-reassemble test should also state its arguments and expected tile paths plainly. Every case and every expected text must stay exactly as it is.

The table of usage errors pairs a list of arguments with the complete reason that the program must print. Five of those reasons occur twice. Two pairs are identical text: --qualite without webp or jpeg, and --fond without jpeg. The other three pairs differ only in one inserted word: the rejected quality, the rejected colour, or the format whose tiles have their own types. So ten rows carry five distinct sentences.

The table of oversized tiles has the same weakness in a stronger form. Its three refused webp rows carry the same message, and the refused jpeg row carries it with another width, another format name and another limit. Each copy is split over two string literals, so the message takes more room than the arguments. A reader has to compare the long strings to learn that the three webp rows expect the same thing.

The cause is simply that the expected texts are written where they are used. That is fine for a sentence that occurs once, such as the unknown format gif or the name model that ends in .png, and I leave those literals in their rows. For a repeated sentence it has a cost: if the program's wording changes, someone must find and correct each copy, and a slip in one of them looks like a separate failure.

I put the shared texts in the anonymous namespace, next to CopySuiteFile. The two sentences without a variable part become constants, QualityNeedsWebpOrJpeg and BackgroundNeedsJpeg. The three with one variable part become small functions that return a std::string: WrongQuality, UnknownColour and TypesKeptOnlyInPng. The oversized-tile message becomes TilesTooLarge, which takes the width, the format name and the largest side that the format holds.

The important property is that these helpers do not weaken the checks. They contain only test literals and the values that each row passes to them. They do not ask the program for its message, and they do not look for a mere fragment of it. The rows still hold a full string in Reason or Err, so an unexpected character in the program's output still fails the comparison against that string.

Take the row with --format jpeg and --qualite 0. Today its Reason is the literal « valeur incorrecte « 0 » pour « --qualite » : un nombre entier de 1 à 100 est attendu ». With the helper the row holds WrongQuality("0"), which joins the text before the value, the value 0 and the text after it, and gives the same characters. The row with --qualite=101 passes "101" and gets the same sentence with 101 between the guillemets.

For the oversized tiles, the first row has a picture width of 16384 and expects a message that names 16384 × 1 pixels, the format webp and the limit 16383. TilesTooLarge(16384, "webp", 16383) builds exactly that, since std::to_string writes an int in plain decimal without any grouping. The jpeg row calls it with 65501, "jpeg" and 65500. The height stays fixed at 1 in the text, because these cases all use a picture one row high, and the helper's comment says so.

I considered deriving the message inside the loop, from the row's width and from the format found among its arguments. That would shorten the rows further, but the second webp row shows why it is a poor choice: it asks for tiles of 16400x1 with --bords, and the expected width is 16384. Written in the row, that number is a visible expectation. Computed in the loop, it would be a rule that the reader has to reconstruct and trust.

I also keep the Err field as a string, with the empty string for a size that the format holds. The rows with webp tiles of 16383 and with a dzi pyramid at 8192 stay as they are, and so does the meaning of an empty Err. Replacing the field by a numeric limit with zero for success would only exchange one convention for another, and would touch rows that have no duplication.

The test that cuts one picture four ways assembles its arguments clumsily. It copies the format options, pushes seven option strings in an inner loop, and then pushes the folder name and photo.png one at a time. A comment has to explain that the list ends with --dossier so that the next push becomes its value. The call is really one flat sequence of nine arguments, and the code can say so.

A single insert at the end of the vector with a braced list does this. The list mixes string literals with name, which is a std::string, and each element converts to the vector's element type. For the webp cut, both forms give --format webp, then --taille 10 --bords --chevauchement 2 --liste --dossier webp photo.png. For the png cut the leading part is empty and the rest has the same shape. The old comment about pushing would then be false, so I reword it to say what the order means.

The last loop, which checks that lossy tiles are refused, computes the expected tile path with a conditional on the folder name: jpg when the name is jpeg, webp otherwise. This is a decision inside an expectation, and it would silently give webp to any further lossy folder. I prefer a small table where each row states the folder, the tile and the kind: jpeg with jpeg/1.jpg and JPEG, webp80 with webp80/1.webp and WebP.

Those two paths are what the conditional yields today, so the comparison of run.Err expects the same text. I use the names name, tile and kind for the structured binding over the new table, which lets the RunCli call, the check of the exit code and the message comparison keep their present form. The binding works on the unnamed struct because its three members are public. The explanation of the tile path moves to the comment above the table, where the paths now stand.

No new test is needed, since the behaviour under test does not change and every row remains in place. What matters is that the existing cases keep pinning the same things: the complete reasons, the sizes on either side of each limit, and the refusal of both lossy cuts. No further include is required either, because std::string, std::vector and std::to_string come from headers that the test's own support headers already include. None of the helpers is reachable from another file, as they all have internal linkage.

@@ -23,6 +23,36 @@
 void CopySuiteFile(const std::string& name, const fs::path& to)
 {
     fs::copy_file(TileTests::SuiteFile(name), to);
+}
+
+// The reasons that several cases share, written once; the functions take the part that varies.
+constexpr const char* QualityNeedsWebpOrJpeg = "« --qualite » ne vaut que pour les formats webp et jpeg";
+constexpr const char* BackgroundNeedsJpeg =
+    "« --fond » ne vaut que pour le format jpeg, qui n'a pas de transparence";
+
+std::string WrongQuality(const std::string& value)
+{
+    return "valeur incorrecte « " + value + " » pour « --qualite » : un nombre entier de 1 à 100 est attendu";
+}
+
+std::string UnknownColour(const std::string& value)
+{
+    return "couleur inconnue « " + value +
+           " » pour « --fond » : #rrggbb (six chiffres hexadécimaux) ou blanc, noir, gris";
+}
+
+std::string TypesKeptOnlyInPng(const std::string& format)
+{
+    return "« --garder-type » ne va qu'avec le format png : les cases " + format + " ont leurs propres types";
+}
+
+// The refusal of tiles up to width pixels wide, cut from a picture one row high, by a format
+// that holds at most largest pixels a side.
+std::string TilesTooLarge(int width, const std::string& format, int largest)
+{
+    return "Erreur ! Les cases demandées mesurent jusqu'à " + std::to_string(width) + " × 1 pixels ; le format " +
+           format + " n'en accepte que " + std::to_string(largest) +
+           " de côté. Choisissez des cases plus petites.";
 }
 
 } // namespace
@@ -39,24 +69,16 @@
         std::string Reason;
     } cases[] = {
         {{"--format", "gif", "a.png"}, "format de cases inconnu « gif » : les formats sont png, webp et jpeg"},
-        {{"--format", "jpeg", "--qualite", "0", "a.png"},
-         "valeur incorrecte « 0 » pour « --qualite » : un nombre entier de 1 à 100 est attendu"},
-        {{"--format=webp", "--qualite=101", "a.png"},
-         "valeur incorrecte « 101 » pour « --qualite » : un nombre entier de 1 à 100 est attendu"},
-        {{"--qualite", "80", "a.png"}, "« --qualite » ne vaut que pour les formats webp et jpeg"},
-        {{"--format", "png", "--qualite", "80", "--pyramide", "dzi", "a.png"},
-         "« --qualite » ne vaut que pour les formats webp et jpeg"},
-        {{"--fond", "blanc", "a.png"}, "« --fond » ne vaut que pour le format jpeg, qui n'a pas de transparence"},
-        {{"--format", "webp", "--fond", "#ffffff", "a.png"},
-         "« --fond » ne vaut que pour le format jpeg, qui n'a pas de transparence"},
-        {{"--format", "jpeg", "--fond", "violet", "a.png"},
-         "couleur inconnue « violet » pour « --fond » : #rrggbb (six chiffres hexadécimaux) ou blanc, noir, gris"},
-        {{"--format", "jpeg", "--fond", "#12345", "a.png"},
-         "couleur inconnue « #12345 » pour « --fond » : #rrggbb (six chiffres hexadécimaux) ou blanc, noir, gris"},
-        {{"--format", "jpeg", "--garder-type", "a.png"},
-         "« --garder-type » ne va qu'avec le format png : les cases jpeg ont leurs propres types"},
-        {{"--format", "webp", "--garder-type", "a.png"},
-         "« --garder-type » ne va qu'avec le format png : les cases webp ont leurs propres types"},
+        {{"--format", "jpeg", "--qualite", "0", "a.png"}, WrongQuality("0")},
+        {{"--format=webp", "--qualite=101", "a.png"}, WrongQuality("101")},
+        {{"--qualite", "80", "a.png"}, QualityNeedsWebpOrJpeg},
+        {{"--format", "png", "--qualite", "80", "--pyramide", "dzi", "a.png"}, QualityNeedsWebpOrJpeg},
+        {{"--fond", "blanc", "a.png"}, BackgroundNeedsJpeg},
+        {{"--format", "webp", "--fond", "#ffffff", "a.png"}, BackgroundNeedsJpeg},
+        {{"--format", "jpeg", "--fond", "violet", "a.png"}, UnknownColour("violet")},
+        {{"--format", "jpeg", "--fond", "#12345", "a.png"}, UnknownColour("#12345")},
+        {{"--format", "jpeg", "--garder-type", "a.png"}, TypesKeptOnlyInPng("jpeg")},
+        {{"--format", "webp", "--garder-type", "a.png"}, TypesKeptOnlyInPng("webp")},
         {{"--format", "jpeg", "--nom", "{n}.png", "a.png"},
          "le modèle de noms « {n}.png » finit par .png, mais les cases sont en jpeg (.jpg)"},
         {{"--assembler", "cases", "--sortie", "b.png", "--format", "webp"},
@@ -81,20 +103,12 @@
         std::vector<std::string> Arguments;
         std::string Err;   // "" when the cut succeeds
     } cases[] = {
-        {16384, {"--format", "webp", "--colonnes", "1", "--lignes", "1"},
-         "Erreur ! Les cases demandées mesurent jusqu'à 16384 × 1 pixels ; le format webp n'en accepte que 16383 de "
-         "côté. Choisissez des cases plus petites."},
-        {16384, {"--format", "webp", "--taille", "16400x1", "--bords"},
-         "Erreur ! Les cases demandées mesurent jusqu'à 16384 × 1 pixels ; le format webp n'en accepte que 16383 de "
-         "côté. Choisissez des cases plus petites."},
-        {16384, {"--format", "webp", "--pyramide", "dzi", "--taille", "16384"},
-         "Erreur ! Les cases demandées mesurent jusqu'à 16384 × 1 pixels ; le format webp n'en accepte que 16383 de "
-         "côté. Choisissez des cases plus petites."},
+        {16384, {"--format", "webp", "--colonnes", "1", "--lignes", "1"}, TilesTooLarge(16384, "webp", 16383)},
+        {16384, {"--format", "webp", "--taille", "16400x1", "--bords"}, TilesTooLarge(16384, "webp", 16383)},
+        {16384, {"--format", "webp", "--pyramide", "dzi", "--taille", "16384"}, TilesTooLarge(16384, "webp", 16383)},
         {16384, {"--format", "webp", "--taille", "16383x1"}, ""},
         {16384, {"--format", "webp", "--pyramide", "dzi", "--taille", "8192"}, ""},
-        {65501, {"--format", "jpeg", "--colonnes", "1", "--lignes", "1"},
-         "Erreur ! Les cases demandées mesurent jusqu'à 65501 × 1 pixels ; le format jpeg n'en accepte que 65500 de "
-         "côté. Choisissez des cases plus petites."},
+        {65501, {"--format", "jpeg", "--colonnes", "1", "--lignes", "1"}, TilesTooLarge(65501, "jpeg", 65500)},
         {65500, {"--format", "jpeg", "--colonnes", "1", "--lignes", "1"}, ""},
     };
     for (const auto& c : cases) {
@@ -187,12 +201,9 @@
              {"png", {}}, {"webp", {"--format", "webp"}}, {"jpeg", {"--format", "jpeg"}},
              {"webp80", {"--format", "webp", "--qualite", "80"}}}) {
         std::vector<std::string> arguments = format;
-        // The list ends with --dossier, so the folder name pushed next is its value, and the
-        // picture follows it.
-        for (const char* argument : {"--taille", "10", "--bords", "--chevauchement", "2", "--liste", "--dossier"})
-            arguments.push_back(argument);
-        arguments.push_back(name);
-        arguments.push_back("photo.png");
+        // The folder's name is the value of --dossier, and the picture comes last.
+        arguments.insert(arguments.end(), {"--taille", "10", "--bords", "--chevauchement", "2", "--liste",
+                                           "--dossier", name, "photo.png"});
         // ASSERT stops the test at the first cut that fails, since the reassembly below would be
         // meaningless without it.
         ASSERT_EQ(RunCli(folder.Path(), arguments).ExitCode, 0) << name;
@@ -209,13 +220,17 @@
     EXPECT_EQ(fromWebp.BitDepth, 8);
     EXPECT_TRUE(TileTests::ShownRgba(fromWebp) == TileTests::ShownRgba(fromPng));
 
-    // Both lossy cuts are refused, each naming its kind of tile in the message.
-    for (const auto& [name, kind] : {std::pair<std::string, std::string>{"jpeg", "JPEG"}, {"webp80", "WebP"}}) {
+    // Both lossy cuts are refused, each message naming the first tile the reader meets, by its
+    // path with the cut's folder, and its kind.
+    const struct {
+        std::string Folder, Tile, Kind;
+    } lossy[] = {
+        {"jpeg", "jpeg/1.jpg", "JPEG"},
+        {"webp80", "webp80/1.webp", "WebP"},
+    };
+    for (const auto& [name, tile, kind] : lossy) {
         const TRun run = RunCli(folder.Path(), {"--assembler", name, "--sortie", name + ".png"});
         EXPECT_EQ(run.ExitCode, 1);
-        // The message names the first tile the reader meets, 1.jpg or 1.webp, by its path in the
-        // cut's folder.
-        const std::string tile = name + "/1." + (name == "jpeg" ? "jpg" : "webp");
         EXPECT_EQ(run.Err, "carrelix-cli : " + name + " : Erreur ! Impossible de lire la case " + tile +
                                " : c'est une case " + kind +
                                " avec pertes : ses pixels ne sont plus exactement ceux de l'image, et l'image "
